Field findings misreport columns whose stored bytes run past the record length. A field of unknown type that overruns the record is described as fully exported as text and counts only as information, so a form that loses bytes there can pass as clean. A field that starts at or beyond the record's end is told that its bytes inside the record are exported, although it has none. Each finding should say what is really delivered, and an overrunning field of unknown type should count as a problem. Wording for other fields should stay as it is.

The loop in `PrepareForm` looks at each planned column and decides two things: the `Problem` text that a user reads, and the `Finding` flag that says whether bytes may be lost. It does this in an if/else-if chain. The first branch asks whether `column.Kind` is `TValueKind::Unknown`, and the second asks whether `Offset + Size` exceeds `form.RecordLength`. Because the branches exclude each other, a column that satisfies both conditions only ever gets the answer of the first.

That is the main fault. The two conditions are independent facts about a field: its type code tells how the bytes are interpreted, and its offset and size tell whether the bytes exist in the slot at all. An unrecognised type code does not protect a field from lying partly outside the record. The comment above the chain even states that such a field is reported only as unknown, so the code does what it says, but the result contradicts the meaning of `Finding`, which stands for possible loss of bytes.

The consequence reaches further than one sentence. `TFormFindings::Any()` looks at the `Finding` flag of each field to decide whether a form has anything a user must be told. If the only problem of a form is an unknown field that overruns its record, the flag stays false, and `Any()` returns false as long as nothing else is wrong. The form then looks clean although part of a column cannot be delivered.

Take a field of type 6 at offset 40 with size 10 in a record of 45 bytes. Today its problem is "unknown type 6: its stored bytes are exported as text" and `Finding` is false. Only five of its ten bytes are inside the record, so the sentence promises more than the record holds. With the new logic, the problem reads "unknown type 6 and of a size that lies past the record length (40 + 10 > 45): only the bytes inside the record are exported, as text", and `Finding` is true.

The second branch has a smaller fault of the same nature. It always ends with "only the bytes inside the record are exported", which suggests that something remains. For a number field at offset 50 with size 8 in the same 45-byte record, nothing remains, because the field starts after the record has ended. The text should then end with "none of its bytes lie inside the record, so none are exported". Its `Finding` is already true and stays true.

The simplest repair would be to swap the two branches, so that the length test comes first. That would set the flag correctly, but it would drop the unknown type from the text, and a user would no longer learn why the column arrives as plain text. Pushing two entries for one column is also possible, but then one field appears twice in the list, and anything that counts or lists fields gets a different number. I prefer one entry per column that states both facts.

So I want to evaluate both conditions first and build the text from them afterwards. A helper, `FieldProblem`, takes the planned column, its position and the record length, and returns an optional `TFieldFinding`. It returns nothing when the type is known and the field fits. Otherwise it sets `Finding` directly from the overrun test, so the flag no longer depends on which sentence was chosen. That is the property I most want to be obvious in the code.

The overrun test keeps its exact comparison: the offset is widened to `std::size_t`, the size is added, and the sum must be greater than the record length. A field at offset 40 with size 5 in a 45-byte record ends exactly at the limit and is still not reported when its type is known. If its type is unknown, it keeps today's information text and a false flag, because all of its bytes are there.

To tell a partial overrun from a total one, I need the number of bytes that lie inside the record. `ClippedCount` in `database/ByteReader.h` already computes this from a buffer size, an offset and a count, and it returns 0 when the offset is at or beyond the size. Using it avoids a second hand-written subtraction that could wrap below zero. I include that header directly, since relying on another header to bring it in would be fragile.

Two edge cases deserve a thought. With a record length of 0, no field has any bytes inside the record, so each field with a size above 0 gets the "none" wording, which is accurate. A field of size 0 whose offset is greater than the record length already counts as an overrun today when its type is known. I apply the same rule to unknown types: a definition that places a field beyond the record is suspicious in itself, and one rule for all types is easier to explain than an exception.

The wording needs care because `FindingTexts` puts "is of " before the `Problem` text. Joining the two facts with " and of " keeps the sentence grammatical: "field Memo (column 3) is of unknown type 6 and of a size that lies past the record length". The numbers in parentheses keep their present form. For a known field that overruns only partly, and for an unknown field that fits, the strings come out character for character as they do now.

`FindingTexts` itself needs no new logic, since it already writes a line for each entry whatever its flag says. Its comment should be more exact, though: a false `Finding` now belongs to an unknown-type field that fits its record, not to unknown-type fields in general. The summary at the top of the file should also mention the field check, because it currently describes `PrepareForm` only through its comparison of slots with the dictionary's count.

Callers notice two things. The export, the check, the Python reads and the main window all take their findings from `PrepareForm`, so the new sentences appear in each of them. A form with an overrunning unknown field also starts to count as having a finding. No signature changes and no field is added to `TFormFindings`, so callers compile as before. Whether an existing test pins the old sentence for a field wholly outside the record still has to be checked.

A test should pin down the combinations with a record of 45 bytes: an unknown field inside the record, one at 40 + 10 and one at 50 + 8, then known fields at the same places. For each I would compare the full `Problem` text and the `Finding` flag, and expect no entry for the known field that fits. The boundary 40 + 5 belongs there too, as does offset 45 with size 5, where the field starts exactly at the record's end and must get the "none" wording. Finally, a form whose only defect is the overrunning unknown field should make `Any()` return true.

@@ -3,18 +3,23 @@
  * for a scan: its column plan, its data file, how many slots to read, and the findings a user must
  * be told. ReadRunSettings catches read errors, so only the settings are lost and never the run.
  * ApplyRunSettings makes an unread century cutoff throw only at the moment it is asked for.
- * PrepareForm compares the data file's whole slots with the dictionary's count and counts the live
- * records past that count. FindingTexts words these findings, and FindingWarnings adds the form
+ * PrepareForm checks each exported field's type and its place in the record, compares the data
+ * file's whole slots with the dictionary's count and counts the live records past that count.
+ * FindingTexts words these findings, and FindingWarnings adds the form
  * label to each line.
  */
 #include "export/FormRun.h"
 
+#include "database/ByteReader.h"
 #include "database/DatabaseSettings.h"
 #include "database/Errors.h"
 #include "database/PlatformFile.h"
 #include "export/DataFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -49,6 +54,56 @@
     return live;
 }
 
+// True when field ends after a record of recordLength bytes does: offset 40 and size 5 still fit in
+// 45 bytes, offset 40 and size 6 do not.
+bool RunsPastRecord(const TFieldRec& field, std::uint16_t recordLength) {
+    return static_cast<std::size_t>(field.Offset) + field.Size > recordLength;
+}
+
+// What the export delivers of a field that runs past the record. A field that starts at or after the
+// record's end has no byte inside it, so the text must not promise a remainder.
+std::string DeliveredPart(const TFieldRec& field, std::uint16_t recordLength, bool asText) {
+    if (ClippedCount(recordLength, field.Offset, field.Size) == 0) {
+        return "none of its bytes lie inside the record, so none are exported";
+    }
+    std::string part = "only the bytes inside the record are exported";
+    if (asText) {
+        part += ", as text";
+    }
+    return part;
+}
+
+// What a user must be told about one column, or nothing when its type is known and it fits the record.
+// The type and the place in the record are judged apart, so a field can have both problems; it is still
+// one finding, with one text.
+std::optional<TFieldFinding> FieldProblem(const TPlanColumn& column, int position,
+                                          std::uint16_t recordLength) {
+    const TFieldRec& field = *column.Field;
+    const bool unknown = column.Kind == TValueKind::Unknown;
+    const bool past = RunsPastRecord(field, recordLength);
+    if (!unknown && !past) {
+        return std::nullopt;
+    }
+    TFieldFinding result;
+    result.Field = field.Name;
+    result.Position = position;
+    // Only the place in the record can cost bytes; an unknown type alone is information.
+    result.Finding = past;
+    if (unknown) {
+        result.Problem = "unknown type " + std::to_string(field.FieldType);
+    }
+    if (past) {
+        // FindingTexts puts "is of " before the problem, so the second part repeats the "of".
+        result.Problem += unknown ? " and of " : "";
+        result.Problem += "a size that lies past the record length (" + std::to_string(field.Offset) + " + " +
+                          std::to_string(field.Size) + " > " + std::to_string(recordLength) +
+                          "): " + DeliveredPart(field, recordLength, unknown);
+    } else {
+        result.Problem += ": its stored bytes are exported as text";
+    }
+    return result;
+}
+
 // Gives, for example, "1 whole record" or "3 whole records".
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -146,7 +201,8 @@
                             : "they were not exported; --beyond-count exports them";
         lines.push_back(std::move(line));
     }
-    // Every field finding gets a line, including unknown-type ones whose Finding is false.
+    // Every field finding gets a line, including the fields of unknown type that fit the record, whose
+    // Finding is false.
     for (const TFieldFinding& field : findings.Fields) {
         lines.push_back("field " + field.Field + " (column " + std::to_string(field.Position) + ") is of " +
                         field.Problem);
@@ -160,24 +216,11 @@
     TFormFindings& findings = prepared.Findings;
     findings.Counted = form.RecordCount;
     for (std::size_t i = 0; i < prepared.Plan.Columns.size(); ++i) {
-        const TPlanColumn& column = prepared.Plan.Columns[i];
-        const TFieldRec& field = *column.Field;
-        std::string problem;
-        bool finding = false;
-        // Unknown type is checked first, so an unknown-type field that also runs past the record
-        // length is reported only as unknown.
-        if (column.Kind == TValueKind::Unknown) {
-            problem =
-                "unknown type " + std::to_string(field.FieldType) + ": its stored bytes are exported as text";
-        } else if (static_cast<std::size_t>(field.Offset) + field.Size > form.RecordLength) {
-            problem = "a size that lies past the record length (" + std::to_string(field.Offset) + " + " +
-                      std::to_string(field.Size) + " > " + std::to_string(form.RecordLength) +
-                      "): only the bytes inside the record are exported";
-            finding = true;
-        }
-        if (!problem.empty()) {
-            // Position is i + 1, so columns count from 1.
-            findings.Fields.push_back({field.Name, static_cast<int>(i + 1), std::move(problem), finding});
+        // Position is i + 1, so columns count from 1.
+        std::optional<TFieldFinding> problem =
+            FieldProblem(prepared.Plan.Columns[i], static_cast<int>(i + 1), form.RecordLength);
+        if (problem) {
+            findings.Fields.push_back(std::move(*problem));
         }
     }
     prepared.Data = OpenDataFile(form);
